`--config` takes one file, but packaged installations want a directory of small files that local additions can override. Given a directory today, the program finds no settings in it and can start on defaults without a word.

`--config` should accept a directory and read its `*.conf` files in name order, a later file overriding an earlier one. Hidden files and subdirectories are left out, and more than 256 files is an error. A configuration whose reading fails should be reported. Options after `--config PATH` must also work, because today the argument following the path is skipped. The help text should describe directories.

The present reader is written for one file. It opens the path with `std::ifstream`, refuses it if the stream does not open, reads up to `kMaxConfigBytes + 1` bytes and trusts `gcount` for how much arrived. Nothing in that sequence asks what kind of thing the path names, and nothing after the read asks whether the read itself failed.

A directory falls through that gap. On Linux, opening a directory for reading normally succeeds, and it is the read that fails. The stream then probably looks open, `gcount` is 0, and `text` is resized to nothing. An empty text passes the length check and contains no line to complain about, so the path counts as a valid configuration with no settings. An administrator who passes a directory therefore gets the defaults and no message.

The feature itself fits what the first pass already promises. Its comment says that `--config` files are read in order, that a later file sets values again over an earlier one, and that `trusted-proxy` ranges accumulate. A directory can be exactly that: a list of files in a defined order. I need no new rule for merging settings, only a way to produce the list, so the options structure and its header stay as they are.

I keep the name `readConfig` for the entry point that the first pass calls, and give the existing body the name `readConfigFile`. The new `readConfig` checks `std::filesystem::is_directory` and hands anything else straight to `readConfigFile`. I deliberately do not demand a regular file there, because a pipe or a device named directly works as a configuration source today. A missing path is not a directory either, so it still fails to open and gives `: cannot be read` after the path.

The other design would be an include key inside a configuration file. That brings relative paths, cycles and nesting depth, and it would let one file pull in another, which is a much larger change of meaning. A directory named on the command line has none of those problems, and the whole configuration is still known from the arguments.

Directory iteration has no guaranteed order, so the names must be sorted before anything is applied. Every path in the list has the same directory in front, so sorting whole paths sorts by file name. The comparison is by bytes, which makes `10-base.conf` come before `20-site.conf`, but also makes `100-x.conf` come before `20-site.conf`. That is the usual behaviour of such directories, and numbers of equal width avoid the surprise.

For the names, I accept what ends in `.conf` and does not start with a dot. Without the ending rule, an editor's backup such as `10-listen.conf~` would sort directly after the real file and override it with old values. The cost is that `listen.cfg` is ignored silently. I considered an error for a directory with no matching file, but an empty one is a normal state for a package that ships the directory for later use, and a README beside the files is equally normal. The help text names the `*.conf` pattern instead.

Subdirectories are skipped even when their name matches, since reading them would start a recursion nobody asked for. I do not skip other kinds of entry. A symbolic link to a file is followed, and a link whose target is gone stays in the list, so `readConfigFile` reports it as unreadable. Filtering for regular files would make the broken link vanish silently, which is the sort of failure I want to remove. A link to `/dev/null` reads as an empty file, which is a convenient way to switch a packaged file off.

Each file keeps the 65536-byte limit, but a directory could hold any number of files. I add `kMaxConfigFiles` with the value 256. The check runs before a path is stored, so 256 matching files are accepted and the 257th produces `more than 256 configuration files`. Entries that are not configuration files do not count towards the limit. If the iteration itself fails, at the start or halfway, the error code ends the loop and the directory is reported as unreadable, so a partial list is never applied.

I also check `file.bad()` after the read. Reaching the end of a short file sets the end and fail states but not the bad state, so ordinary files are unaffected. A device error does set the bad state, and today the bytes read before it would be parsed as though they were the complete configuration. With several files behind one option it is even harder to notice that one of them was cut short, so the check belongs here.

The `seen` set stays local to one file. This matters for the feature: if it were shared across a directory, the second file could not set `listen` again and overriding would be impossible. Within one file it still serves to detect a key given twice. I add a comment there, because someone may otherwise move the set outwards believing it to be an oversight.

The second pass has a fault that would spoil the feature in practice. For a bare `--config`, `value = args[++i]` already moves past the path, and then the `config` branch increments `i` once more. With the arguments `--config`, `conf.d`, `--listen`, `127.0.0.1:9000`, the index goes from 0 to 1 and then to 2, and the loop continues at 3. So `--listen` is never examined, and its address stands alone as an argument, which is probably refused. Without the second increment the loop continues at 2 and the option is applied. The form `--config=conf.d` does not take the increment and behaves the same before and after.

As an example of the whole, take a directory `conf.d` where `10-base.conf` has `listen = 127.0.0.1:8080` and `20-site.conf` has `listen = 127.0.0.1:9000`. Under the present lines `--config conf.d` yields an empty text on Linux, so `listenHost` stays empty and `listenPort` stays 8080. Under the new lines both files are read, the second one wins, and the result is host `127.0.0.1` with port 9000. Adding `--listen 127.0.0.1:9100` after the path then gives port 9100, because the command line is applied after the files.

Tests should create a temporary directory and pin the override between two files, with the files created in reverse order so that sorting is exercised. They should cover an ignored `.conf~` file, a hidden file, a subdirectory named `old.conf`, an empty directory, a dangling link, and the boundary between 256 and 257 files. A mistake in the second file should be reported with that file's own path and line. Two more cases belong to the argument loop: an option directly after `--config PATH`, and two bare `--config` options in a row. The program's `main` passes the argument vector, prints the help and takes `defaultDatabasePath()` when no database is named, so it needs no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "directory/DirectoryOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vx::directory {
 
@@ -14,6 +17,14 @@
 // The read limit for a configuration file. readConfig reads one byte past it to tell a file of
 // exactly this size from a longer one.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// The most files read from one configuration directory. Entries that are not configuration files do
+// not count.
+constexpr std::size_t kMaxConfigFiles = 256;
+
+// What a file's name must end in to be read from a configuration directory. A file named directly
+// with --config may have any name.
+constexpr std::string_view kConfigSuffix = ".conf";
 
 std::string trim(std::string_view s) {
     // '\r' is trimmed too, so a file with CRLF line ends reads like one with LF.
@@ -116,7 +127,9 @@
            name == "config";
 }
 
-bool readConfig(const std::string& path, DirectoryOptions& o, std::string& error) {
+// Reads one file and applies its keys. The path need not be a regular file: a pipe or a device is
+// read like one.
+bool readConfigFile(const std::string& path, DirectoryOptions& o, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = path + ": cannot be read";
@@ -127,12 +140,20 @@
     std::string text(kMaxConfigBytes + 1, '\0');
     file.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(file.gcount()));
+    // Reaching the end early is normal and does not set badbit. A failed read does, and what came
+    // before it must not pass for the whole configuration.
+    if (file.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
     if (text.size() > kMaxConfigBytes) {
         error = path + ": larger than 65536 bytes";
         return false;
     }
     std::istringstream lines(text);
     std::string line;
+    // The keys of this file alone: another file of the same directory may set a key again, and the
+    // last one wins.
     std::set<std::string> seen;
     // Lines are counted from 1, blank and '#' lines included, so a reported position is the file's
     // real line.
@@ -170,14 +191,72 @@
     return true;
 }
 
+// Whether an entry of a configuration directory is to be read, judged by its name. Hidden files are
+// not, nor are the copies that editors leave beside a file ("10-listen.conf~", "10-listen.conf.bak"),
+// which would otherwise override it with old values.
+bool isConfigName(const std::string& name) {
+    return !name.starts_with('.') && name.ends_with(kConfigSuffix);
+}
+
+// The paths of a directory's configuration files, sorted by name; false with the reason.
+bool listConfigFiles(const std::string& directory, std::vector<std::string>& files, std::string& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!isConfigName(entry->path().filename().string())) {
+            continue;
+        }
+        // Subdirectories are not descended into. Everything else stays in the list, so that a link
+        // whose target is gone is reported when it is read instead of being passed over.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            continue;
+        }
+        if (files.size() == kMaxConfigFiles) {
+            error = directory + ": more than " + std::to_string(kMaxConfigFiles) + " configuration files";
+            return false;
+        }
+        files.push_back(entry->path().string());
+    }
+    // Set when the directory could not be opened and when reading it stopped halfway.
+    if (ec) {
+        error = directory + ": cannot be read";
+        return false;
+    }
+    // The iterator's order is unspecified. All paths share the directory in front, so this sorts by
+    // file name, byte by byte.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Reads what --config names: a file, or a directory's configuration files one after the other.
+bool readConfig(const std::string& path, DirectoryOptions& o, std::string& error) {
+    std::error_code ec;
+    // A path that does not exist is no directory either, and readConfigFile reports it.
+    if (!std::filesystem::is_directory(path, ec)) {
+        return readConfigFile(path, o, error);
+    }
+    // A directory without configuration files is fine: it may be there for later additions.
+    std::vector<std::string> files;
+    if (!listConfigFiles(path, files, error)) {
+        return false;
+    }
+    for (const std::string& file : files) {
+        if (!readConfigFile(file, o, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseDirectoryOptions(const std::vector<std::string>& args, DirectoryOptions& o, std::string& error) {
-    // The file first, so that the command line wins over it.
+    // The files first, so that the command line wins over them.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // This first pass reads every --config file in order before any command-line option is
-        // applied. A later file sets values again over an earlier one, while trusted-proxy ranges
-        // accumulate.
+        // This first pass reads every --config file or directory in order before any command-line
+        // option is applied. A later file sets values again over an earlier one, while
+        // trusted-proxy ranges accumulate. The files of a directory follow the same rule.
         if (args[i] == "--config" || args[i].starts_with("--config=")) {
             // For "--config=FILE" the path starts after the 9 characters of "--config="; a bare
             // "--config" takes the next argument instead.
@@ -243,10 +322,9 @@
             // The next argument is taken as the value even when it starts with "--".
             value = args[++i];
         }
+        // The first pass has read the configuration. A bare --config has already taken its path as
+        // the value above, so the argument after the path is the next option.
         if (name == "config") {
-            if (arg == "--config") {
-                ++i;
-            }
             continue;
         }
         // A command line's proxies replace the file's rather than add to them.
@@ -286,7 +364,9 @@
            "  --public-url URL            the listing's own address behind a proxy\n"
            "  --trusted-proxy ADDR[/BITS] a proxy whose X-Forwarded-For is believed (may repeat)\n"
            "  --allow-private-stations    list stations on loopback and private addresses too\n"
-           "  --config FILE               the same keys, one \"key = value\" a line\n"
+           "  --config FILE|DIR           the same keys, one \"key = value\" a line; of a directory,\n"
+           "                              its *.conf files in name order, a later file overriding\n"
+           "                              an earlier one (may repeat)\n"
            "  --admin COMMAND             list, ban NAME REASON, unban NAME, delete NAME\n"
            "  --help, --version\n";
 }
